`tintrove solve` lets a user limit a search only by solution length and wall time. A time limit decides differently on a fast and a slow machine, and the memory guard cannot be tightened for a small one.

Add `--max-states N`, from 1 up to the present default of 30000000, and `--max-expanded N`, from 1 up to the largest 64-bit count. A bad or missing value should be refused like the other options' values, with the range named. When `--max-states` is given, the JSON should also carry `"generated"`, the count of distinct states seen, after `"expanded"`. Without the new options, results and output stay as they are.

The solver already takes four limits in `SolveLimits`: `MaxMoves`, `TimeoutSeconds`, `MaxStates` and `MaxExpanded`. The command line reaches only the first two. If someone passes `--max-states` or `--max-expanded` today, the word falls through to the `starts_with("--")` branch and comes back as an unknown option. The need is therefore for a way to reach limits that exist, not for new behaviour in the search.

The two limits do different jobs. `MaxExpanded` is documented as a work guard that does not depend on the machine, which is what a script needs if it wants the same verdict on a laptop and on a busy build server. A timeout cannot give that, because the number of states searched in a second varies. `MaxStates` is the memory guard, and its default of 30000000 may be too generous for a small machine.

The wall clock stays in force beside the new limits. A run with `--max-expanded` can still end on the default timeout of 30 seconds if the machine is slow enough. I do not want the new option to switch the timeout off silently, since that would make one option alter another. A user who wants the work limit to decide can raise `--timeout` in the same call.

For the upper bounds I take the defaults of `SolveLimits` itself. For `--max-expanded` the default is `UINT64_MAX`, so the bound refuses nothing that fits the type. For `--max-states` the default is a real ceiling, and the option can only tighten it. Letting users raise it is tempting, but the value guards memory, and whether the search's own storage copes with far more states would have to be checked first. Reading both bounds from `SolveLimits{}` also keeps the messages right if a default changes later.

The lower bound is 1 for both. A search that may hold no states or expand none cannot tell the user anything, so a zero is far more likely to be a mistake than a wish. `--max-moves` is different: there 0 is accepted today, and it has to remain so.

Parsing is the part I would rather not copy again. The `--max-moves` branch converts with `std::from_chars`, compares `stop` with `end` to catch a tail, and then checks the range. Two more branches would repeat all of that with another type. A small template, `ParseWholeNumber`, can hold the conversion and the bounds, and `--max-moves` can use it as well. Each branch then keeps only its range, its message and the field it sets.

The helper is a template and not a plain `uint64_t` function because of `--max-moves`. For a signed type, `std::from_chars` reads `-0` as zero, while for an unsigned type it refuses the minus sign. Reading the move limit as unsigned would therefore turn an accepted word into an error. With `ParseWholeNumber<int32_t>` the conversion is the same call on the same type as now, so the accepted values and the error text do not move. The timeout is a fractional number with an exclusive lower bound, so it does not fit this helper and keeps its own code.

A missing value needs no separate test in the helper. The branch passes an empty string when `hasValue` is false, `std::from_chars` reports an error because there are no digits, and the result is `nullopt`. The present condition checks `!hasValue` first, but it would refuse the empty string in any case. The text is a `const std::string&`, and both pointers are used only inside the helper, so a temporary bound to that parameter lives long enough.

A memory limit is hard to choose without knowing how many states a level needs. `SolveResult` has that number in `Generated`, the distinct states seen, but the JSON prints only `Expanded`, the states taken off the queue. I print `"generated"` only when `--max-states` is given. Printing it always would be simpler, but it would change the line for everyone who compares or stores today's output. A flag in `Options` carries the choice to `ResultJson`, and the new field goes between `"expanded"` and `"ms"`.

Take the words `a.txt --max-states 500000`. Under the present lines `ParseOptions` returns `unknown option --max-states`, and no search starts. Under the new lines `Limits.MaxStates` becomes 500000 and the search runs, so a result with `Expanded` 40 and `Generated` 95 prints `"expanded":40,"generated":95` before `"ms"`. With `--max-states 0` the answer is `--max-states needs a whole number from 1 to 30000000`. For `--max-moves 12x`, `stop` rests on the `x` both before and after, so the message is the same.

One loose end is the usage text. The `Usage` constant belongs to the class declaration and names only `--max-moves` and `--timeout`. I leave it alone, because appending to it here would alter what is printed for every existing usage error. The new messages name the option and its range, so a wrong value still explains itself, and extending the constant is a sensible follow-up where it is declared.

Tests should pin both ends of each new range: 1 and 30000000 accepted for `--max-states`, 0 and 30000001 refused, and for `--max-expanded` a value past 64 bits refused. A missing value, a negative one and a tail such as `5x` belong there too. For `--max-moves`, 0, 1000 and 1001 should answer as they do today. On the output side, one case should check that `"generated"` appears with `--max-states`, and another that it is absent when only `--max-expanded` is given.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +23,23 @@
 struct Options {
     std::string LevelFile;
     SolveLimits Limits;
+    // Set by --max-states: whoever tunes that limit needs to see how many states a level takes.
+    bool PrintGenerated = false;
 };
+
+// Reads the whole of `text` as a number from `least` to `most`, both included; nullopt when it is
+// anything else. An empty text has no digits, so it is refused as well.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const std::string& text, Number least, Number most) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Comparing `stop` with `end` refuses a number with a tail, such as "12x" or "1.5".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Returns the reason the words are bad, or an empty string. Limits not named keep the defaults of
 // SolveLimits, and an option given twice keeps its last value.
@@ -31,19 +48,13 @@
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
         if (word == "--max-moves") {
-            // A missing value becomes an empty string so the pointers below stay valid, and
-            // hasValue refuses it afterwards. The copy is named because `end` and `stop` point
-            // into it.
-            const std::string value = hasValue ? args[i + 1] : "";
-            const char* end = value.data() + value.size();
-            int32_t moves = 0;
-            const auto [stop, error] = std::from_chars(value.data(), end, moves);
-            // Comparing `stop` with `end` refuses a number with a tail, such as "12x" or "1.5".
-            // Both 0 and 1000 are accepted.
-            if (!hasValue || error != std::errc() || stop != end || moves < 0 || moves > 1000) {
+            // A missing value becomes an empty string, which ParseWholeNumber refuses.
+            const std::optional<int32_t> moves =
+                ParseWholeNumber<int32_t>(hasValue ? args[i + 1] : "", 0, 1000);
+            if (!moves) {
                 return "--max-moves needs a whole number from 0 to 1000";
             }
-            options.Limits.MaxMoves = moves;
+            options.Limits.MaxMoves = *moves;
             ++i;
         } else if (word == "--timeout") {
             const std::string value = hasValue ? args[i + 1] : "";
@@ -58,6 +69,28 @@
             }
             options.Limits.TimeoutSeconds = seconds;
             ++i;
+        } else if (word == "--max-states") {
+            // The default is also the ceiling: it guards memory, so the option can only
+            // tighten it.
+            const uint64_t most = SolveLimits{}.MaxStates;
+            const std::optional<uint64_t> states =
+                ParseWholeNumber<uint64_t>(hasValue ? args[i + 1] : "", 1, most);
+            if (!states) {
+                return "--max-states needs a whole number from 1 to " + std::to_string(most);
+            }
+            options.Limits.MaxStates = *states;
+            options.PrintGenerated = true;
+            ++i;
+        } else if (word == "--max-expanded") {
+            // Unlike --timeout, this limit stops the search at the same state on every machine.
+            const uint64_t most = SolveLimits{}.MaxExpanded;
+            const std::optional<uint64_t> expanded =
+                ParseWholeNumber<uint64_t>(hasValue ? args[i + 1] : "", 1, most);
+            if (!expanded) {
+                return "--max-expanded needs a whole number from 1 to " + std::to_string(most);
+            }
+            options.Limits.MaxExpanded = *expanded;
+            ++i;
         } else if (word.starts_with("--")) {
             return "unknown option " + word;
         } else if (options.LevelFile.empty()) {
@@ -71,7 +104,8 @@
 
 // An undecided level has "solvable":null, which keeps it apart from a proven false. A solution of
 // two moves gives "moves":2 and two quoted strings in "solution".
-std::string ResultJson(const SolveResult& result) {
+// `withGenerated` adds the count of distinct states seen, as "generated" after "expanded".
+std::string ResultJson(const SolveResult& result, bool withGenerated) {
     std::string json = "{\"solvable\":";
     switch (result.Verdict) {
     case SolveVerdict::Solvable:
@@ -92,7 +126,11 @@
     // One decimal is kept, so 12.34 prints as 12.3.
     std::snprintf(ms, sizeof(ms), "%.1f", result.Milliseconds);
     json += ",\"solution\":" + JsonArray(moves) +
-            ",\"expanded\":" + std::to_string(result.Expanded) + ",\"ms\":" + ms + "}";
+            ",\"expanded\":" + std::to_string(result.Expanded);
+    if (withGenerated) {
+        json += ",\"generated\":" + std::to_string(result.Generated);
+    }
+    json += std::string(",\"ms\":") + ms + "}";
     return json;
 }
 
@@ -120,7 +158,7 @@
         return 2;
     }
     const SolveResult result = SolveLevel(*level, options.Limits);
-    out << ResultJson(result) << '\n';
+    out << ResultJson(result, options.PrintGenerated) << '\n';
     switch (result.Verdict) {
     case SolveVerdict::Solvable:
         return 0;
